Counting the UTF-16 units of UTF-8 text examines every byte separately, even in long stretches of plain ASCII where each byte is one unit. Add a faster way through such stretches, so that mostly ASCII text costs less, with the same counts for any input.

At present `utf16Length` visits the text one `char` at a time. Each byte is converted to `unsigned char`, tested with `isContinuation` and, if it is not a continuation byte, counted as one unit or as a surrogate pair. For ASCII those tests never change the outcome, because every byte is exactly one unit. The text input code uses this count for marked text ranges, so the result must stay exact.

I want to recognise eight ASCII bytes at once. A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word answers the question for the whole block, whatever the byte order. I load the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would raise alignment and aliasing problems. Decoding with `nextSequence` instead would be slower, and it would judge the input, which this count does not do.

The block test runs only when `at` is a multiple of eight and at least eight bytes remain. The first condition matters for text with few ASCII blocks: without it, a failed test would be repeated at every following byte. The second keeps the load inside the text. Bytes that no block covers go through the existing tests, so malformed input is counted as before.

"Hello, world" has 12 bytes and takes 12 passes through the loop today. With the block test, the first eight bytes add 8 in one step and the last four are counted singly, so the result is still 12. "price: €5" has 11 bytes, and E2 falls in the first eight, so that block is refused and the bytes are counted singly, giving 9 both ways. A test should pin down lengths around 8 and 16, and a multi-byte character that straddles a block boundary. The actual gain still has to be measured, and for very short strings it is probably negligible.

@@ -6,7 +6,23 @@
  */
 #include "platform/CoreFoundation/UTF8.h"
 
+#include <cstring>
+
 namespace utf8 {
+
+namespace {
+
+constexpr size_t blockSize = sizeof(uint64_t);
+
+// Whether the blockSize bytes at `block` are all below 0x80. Copied, as they may be unaligned.
+bool isAsciiBlock(const char* block)
+{
+   uint64_t word;
+   std::memcpy(&word, block, blockSize);
+   return (word & 0x8080808080808080) == 0;
+}
+
+} // namespace
 
 bool isScalarValue(uint32_t c)
 {
@@ -118,8 +134,17 @@
 size_t utf16Length(std::string_view text)
 {
    size_t units = 0;
-   for (const char c : text) {
-      const auto b = static_cast<unsigned char>(c);
+   size_t at = 0;
+   while (at < text.size()) {
+      // Tried only at multiples of blockSize, so that a refused block is not tested again at each
+      // of its bytes.
+      if (at % blockSize == 0 && text.size() - at >= blockSize &&
+          isAsciiBlock(text.data() + at)) {
+         units += blockSize;
+         at += blockSize;
+         continue;
+      }
+      const auto b = static_cast<unsigned char>(text[at++]);
       if (isContinuation(b))
          continue;
       // Four-byte leads stand for characters from U+10000 up, which take a surrogate pair.
